The list of every disc and the list of one band's discs are the same screen written twice: filling a page, the menu below it, choosing a disc and turning pages. The copies already differ in how they find a chosen disc, and the band's list reads the discs file again from its start to reach it. Any change to how the lists page has to be made in both and kept in step by hand. We want the paging rules in one place, and a chosen disc opened directly in both lists. Screens, page limits and menu behaviour must stay exactly as they are.

ShowDiscsList and ShowBandDiscs have the same skeleton. Each opens a panel, writes up to kPageSize rows from row 4, adds the three menu items below them, and calls MenuSelect with shown + 3 items. The result is then handled in four branches: a disc, the next page, the previous page and exit. The previous-page and exit branches are identical in both functions, and the disc branch differs only in how the record is found again.

The real differences are few. The panel's right edge is 78 in one and 56 in the other, and the titles are "Disc Details" and "DISCS". The row text starts with " - " and ends with the band in the world list, while it starts with "- " and ends with the kind in the band list. The band list passes over discs of other bands. The file is positioned differently for a page, and the test for a further page is different.

That is the case for rewriting this part. Someone who changes how a page turns or where the menu sits must make the same change twice, and nothing in the code warns them if they miss one. Since the differences are a short list of values and small rules, they can be stated as data, and the loop that uses them can exist once.

I describe a list with a small struct, DiscList, holding the panel's right edge, the title and four function pointers: seekPage, isListed, rowText and hasNextPage. RunDiscList takes the Game and a DiscList and contains the loop. ShowDiscsList and ShowBandDiscs keep their names and signatures, fill in their description and call it. The main menu and the band details screen call these two functions, so nothing changes for them.

I considered one function with a flag for the band case. It would put an if at the positioning, the panel, the filter, the row text and the next-page test, so the two screens would be tangled together instead of sharing a loop. A class hierarchy with virtual functions would also work, but there is no state to carry beyond the Game. Plain function pointers, filled by lambdas that capture nothing or by named helpers, are enough.

The second weakness is how a chosen disc is found. The world list computes pageStart + choice - 1, which works because every record is on the list. The band list cannot do that, so it seeks to 0 and calls SkipBandDiscs with pageStart + choice, reading every record up to the chosen one although the page has just read past that same disc. RunDiscList instead notes discs.position() before each read and keeps the value for each disc that gets a row. Choosing item n then seeks to the n-th noted record and reads it, whichever list it is.

Take a band whose discs are records 3, 8 and 20, with the player choosing the second row of the first page. Today the code seeks to 0 and reads records 0 to 8, nine reads, leaving record 8 in game.disc and the file at position 9. With the noted places, which are 3, 8 and 20, it seeks to 8 and reads once. game.disc again holds record 8 and the position is again 9, so ShowTrackDetails starts from the same state.

For the world list, take 25 discs and the third row of the second page. Today pageStart is 10 and choice is 3, so the seek goes to 12. In the shared loop the page notes 10, 11, 12 and so on, and the third entry is 12. The result is the same, and the two lists no longer need separate arithmetic.

Getting to the start of a page stays specific to each list. The world list can still seek straight to pageStart, and I do not want to replace that with a scan. The band list still has to count its discs from the start of the file, because pageStart there counts the band's discs and is not a record number. SkipBandDiscs therefore becomes SeekPastBandDiscs, which does the seek to 0 itself, and its count becomes a long to match the shared pageStart. The band comparison moves into IsBandDisc, so the helper and the list's filter cannot disagree.

The two next-page rules must not be merged, however similar they look. The world list moves on when discs.size() >= pageStart + kPageSize, so a file of exactly 10 discs gets an empty second page. With a strict comparison that page would disappear, which would be a visible change. I keep the comparison and its comment in the world list's description.

The band list compares game.band.discCount with pageStart + shown, so the stored count decides and not the records found. If the count is 5 and only 3 discs are found, 5 > 3 holds and pageStart becomes 10, giving a page with no discs. On that page 5 > 10 fails, so it goes no further. The present comment says that a band with ten or fewer counted never gets a second page, which this case contradicts. I keep the rule and word the comment so that it speaks of a full first page, where it is true.

The game.disc buffer also deserves care, since code elsewhere may probably rely on the last record read. The shared loop still reads every record it passes into game.disc, including discs of other bands, before deciding whether to show them. After a page is drawn the buffer and the file position are therefore what they are today in both lists. The noted places are rebuilt for every page, so they never outlive the page they belong to.

An empty page needs no special case. With no rows the noted places are empty and shown is 0, so choice 1 is already the next-page item and the branch that indexes the places is not entered. MenuSelect returns an item from 1 to its count, so choice - 1 stays within the noted places whenever choice <= shown.

Tests should pin down that both lists keep their exact rows, panels and menus. They should also cover choosing a band's disc when other bands' discs lie between its own, on the first page and on a later one, and check that the right title appears in the track details. The page limits deserve cases of their own: a file of exactly ten discs for the world list, and a stored count that differs from the discs found for the band list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/Game.h"
@@ -26,6 +27,20 @@
   std::string title;
   std::string writer;  // forename and surname
   int quality = -1;
+};
+
+// What sets one list of discs apart from another; RunDiscList does the rest.
+struct DiscList {
+  int panelRight;
+  std::string_view title;
+  // Puts the discs file where reading for a page starts: past the list's
+  // first `pageStart` discs.
+  void (*seekPage)(Game& game, long pageStart);
+  // Whether the disc just read into game.disc belongs on the list.
+  bool (*isListed)(const Game& game);
+  std::string (*rowText)(const DiscRecord& disc);
+  // Whether "- NEXT PAGE" moves on from a page that shows `shown` discs.
+  bool (*hasNextPage)(const Game& game, long pageStart, int shown);
 };
 
 void WriteTrack(Console& console, int row, int number, const Track& track) {
@@ -88,15 +103,19 @@
   return last;
 }
 
-// Reads on from the discs file's position past the next `count` discs of
-// the band in game.band (to the end of the file when it has fewer); the last
-// one read stays in game.disc.
-void SkipBandDiscs(Game& game, int count) {
+// Whether the disc in game.disc is by the band in game.band.
+bool IsBandDisc(const Game& game) { return game.disc.band == game.band.name; }
+
+// Puts the discs file just past the first `count` discs of the band in
+// game.band (at the end of the file when it has fewer); the last disc read
+// stays in game.disc.
+void SeekPastBandDiscs(Game& game, long count) {
   auto& discs = game.files.discs;
-  int seen = 0;
+  discs.seek(0);
+  long seen = 0;
   while (seen < count && !discs.eof()) {
     discs.read(game.disc);
-    if (game.disc.band == game.band.name) ++seen;
+    if (IsBandDisc(game)) ++seen;
   }
 }
 
@@ -127,29 +146,36 @@
   }
 }
 
-void ShowDiscsList(Game& game) {
+namespace {
+
+// Runs a list of discs, ten to a page, until "- EXIT" is chosen; choosing a
+// disc shows its tracks and comes back to the same page.
+void RunDiscList(Game& game, const DiscList& list) {
   Console& console = game.console;
   auto& discs = game.files.discs;
-  long pageStart = 0;
+  long pageStart = 0;  // the list's discs before this page
   for (;;) {
-    discs.seek(pageStart);
-    OpenPanelScreen(game, 4, 2, 78, 18, "Disc Details");
+    list.seekPage(game, pageStart);
+    OpenPanelScreen(game, 4, 2, list.panelRight, 18, list.title);
+    std::vector<long> records;  // where the file holds each disc shown
     int shown = 0;
     while (shown < kPageSize && !discs.eof()) {
+      const long record = discs.position();
       discs.read(game.disc);
-      console.writeAt(9, shown + 4, " - " + game.disc.title.str() + " : " + game.disc.band.str());
+      if (!list.isListed(game)) continue;
+      console.writeAt(9, shown + 4, list.rowText(game.disc));
+      records.push_back(record);
       ++shown;
     }
     WriteMenuItems(console, 9, shown + 4, {" - NEXT PAGE", " - PREVIOUS PAGE", " - EXIT"});
     const int choice = MenuSelect(console, 6, 4, shown + 3, kRed);
     if (choice <= shown) {
       ShowStatusLine(game);
-      discs.seek(pageStart + choice - 1);
+      discs.seek(records[static_cast<std::size_t>(choice - 1)]);
       discs.read(game.disc);
       ShowTrackDetails(game);
     } else if (choice == shown + 1) {
-      // A file of exactly 10, 20, ... discs gets an empty last page.
-      if (discs.size() >= pageStart + kPageSize) pageStart += kPageSize;
+      if (list.hasNextPage(game, pageStart, shown)) pageStart += kPageSize;
     } else if (choice == shown + 2) {
       if (pageStart >= kPageSize) pageStart -= kPageSize;
     } else {
@@ -158,38 +184,40 @@
   }
 }
 
+}  // namespace
+
+void ShowDiscsList(Game& game) {
+  const DiscList worldDiscs{
+      .panelRight = 78,
+      .title = "Disc Details",
+      .seekPage = [](Game& g, long pageStart) { g.files.discs.seek(pageStart); },
+      .isListed = [](const Game&) { return true; },
+      .rowText = [](const DiscRecord& disc) { return " - " + disc.title.str() + " : " + disc.band.str(); },
+      .hasNextPage =
+          [](const Game& g, long pageStart, int) {
+            // A file of exactly 10, 20, ... discs gets an empty last page.
+            return g.files.discs.size() >= pageStart + kPageSize;
+          },
+  };
+  RunDiscList(game, worldDiscs);
+}
+
 void ShowBandDiscs(Game& game) {
-  Console& console = game.console;
-  auto& discs = game.files.discs;
-  int pageStart = 0;  // the band's discs before this page
-  for (;;) {
-    discs.seek(0);
-    SkipBandDiscs(game, pageStart);
-    OpenPanelScreen(game, 4, 2, 56, 18, "DISCS");
-    int shown = 0;
-    while (shown < kPageSize && !discs.eof()) {
-      discs.read(game.disc);
-      if (!(game.disc.band == game.band.name)) continue;
-      console.writeAt(9, shown + 4, "- " + game.disc.title.str() + " : " + game.disc.kind.str());
-      ++shown;
-    }
-    WriteMenuItems(console, 9, shown + 4, {" - NEXT PAGE", " - PREVIOUS PAGE", " - EXIT"});
-    const int choice = MenuSelect(console, 6, 4, shown + 3, kRed);
-    if (choice <= shown) {
-      ShowStatusLine(game);
-      discs.seek(0);
-      SkipBandDiscs(game, pageStart + choice);
-      ShowTrackDetails(game);
-    } else if (choice == shown + 1) {
-      // The count taken when the world was prepared decides, not the discs
-      // found: a band with ten or fewer counted never gets a second page.
-      if (game.band.discCount > pageStart + shown) pageStart += kPageSize;
-    } else if (choice == shown + 2) {
-      if (pageStart >= kPageSize) pageStart -= kPageSize;
-    } else {
-      return;
-    }
-  }
+  const DiscList bandDiscs{
+      .panelRight = 56,
+      .title = "DISCS",
+      .seekPage = SeekPastBandDiscs,
+      .isListed = IsBandDisc,
+      .rowText = [](const DiscRecord& disc) { return "- " + disc.title.str() + " : " + disc.kind.str(); },
+      .hasNextPage =
+          [](const Game& g, long pageStart, int shown) {
+            // The count taken when the world was prepared decides, not the
+            // discs found: after a full first page, a band with ten or fewer
+            // counted gets no second one.
+            return g.band.discCount > pageStart + shown;
+          },
+  };
+  RunDiscList(game, bandDiscs);
 }
 
 }  // namespace gl
